Some level data passes the component rules although its parallel lists do not line up or an id points at no chapter. The hub accepts drawer, drawer button, drawer item and mask piece lists of any length, and unlock objects that name chapter 0 or 8. A chapter hand may name such a chapter too. Tombs accept hand and urn lists that do not match their bodies, and the cemetery accepts repeated, unknown or textless letters. Such a level should be refused with a message that says which data is wrong. Lists that are left out entirely must stay valid.

The rules in this registry are the place where a level learns that its data is inconsistent. When a placed component breaks a rule, the level is refused and the rule's description appears in the message. Anything that no rule covers goes through silently and shows up later as a wrong object or a missing effect in the game. So I look for data that later code joins by index or looks up by id, and whose lengths or values are not tested.

The hub has the clearest gap. Its own comment says that, of the five lists with an entry per chapter, only chapterMasks has a length rule. The other four are chapters.drawerItem, chapters.maskPieceToCollect, chapters.drawer and chapters.drawerButton. TvBehaviour documents them as one entry per chapter in chapter-id order, and its Awake puts them into the chapter records. A list of five therefore either leaves one chapter without its object or, if the missing entry is in the middle, gives later chapters the wrong one.

The unlock objects have a related problem. The present rule is called "every unlock object names its chapter", but it compares only the sizes of unlockObjects and unlockObjectsChapterID. Take two objects with the ids 3 and 8. The sizes are 2 and 2, so the data passes today, although TvBehaviour documents the ids as 1 to 7 and no chapter 8 exists. The second object would probably never be switched on. With a test on the values, 3 is accepted, 8 is not, and the level is refused.

HandBehaviour has the same kind of reference. A hand with isChapterHand set belongs to the chapter in chapterID, and that member starts at 0. A level that sets the flag and forgets the id passes the two rules on the sheet and on the id 10000, but the hand probably never appears. The new rule has to apply only when the flag is set, because an ordinary hand may rightly keep 0. Both places ask the same question, so one small function, IsChapterID, answers it from TvBehaviour::kChapters plus one for the closing chapter.

For the tombs, the present test ties nunBodies and nunNames to nunIDs, and its comment says outright that the urns are not part of it. The child hands are not compared with the child bodies in these lines either. Both lists are fields of the same records as the bodies, so a shorter list moves a hand or an urn to the wrong child or nun when an entry in the middle is missing.

The main design question is how strict the length rules should be. I could demand a full list everywhere, as chapterMasks does. That would refuse a level which simply has no drawers or urns, and such a level is accepted today. Leaving a list out is unambiguous, while giving part of it is not, because nobody can tell which entry is missing. So LeftOutOrFull accepts zero entries or exactly as many as there are records. An author who has no object for one record can still give an empty entry in its place, because the registry writes a null reference for it and the list keeps its length.

With six chapters, a chapters.drawer list of five entries passes today, because no hub rule looks at it. Under the new rule, the count 5 is neither 0 nor 6, so the level is refused and the message names chapters.drawer. A list of six passes whether or not some of its entries are empty, and a hub without the list passes as before. I deliberately do not test whether the entries are set, since nothing in the hub says that every chapter must have a drawer.

The four hub lists could share one rule, but then the message would leave the author to search through four keys. Since the description is the only part of a rule that reaches the message, I give each list its own rule with its key in the text. The four members have the same type, so ChapterListRule takes the key and a member pointer and builds the rule. The lambda has to hold the pointer by value, because the registry runs the rule long after the call has returned.

The cemetery's caracters need a different test, because the manager holds finished records and the lengths of the level's two lists can no longer be compared there. A mismatch still leaves a trace. A letter without a text has an empty caracterString, and a text without a letter keeps Omega, the default of GreekCaracter. If the level lists Omega as well, that record repeats it. The existing lookup loop stops before M::kCodeLetters, which is 7, so it does not notice an Alpha with no text.

Suppose the letters are 0 to 6 and there are eight texts. All seven code letters have a text, so the data passes today, and the eighth text sits in a second Omega record. The new rule compares each record with the ones before it, finds Omega again and refuses the level. It also requires the letter to lie between Omega and Alpha, since an integer such as 9 names no GreekLetter. The nested loop is harmless, because a valid list has at most eight records.

I append the new rules after the existing ones of each class and leave the present descriptions and tests untouched. Data that already breaks an existing rule then probably still reports that rule first. Two comments need new wording: the hub's remark that only chapterMasks has a length rule, which becomes false, and the tomb's remark about the urns, which stays true of its own test but should mention their separate rule.

Tests should pin the boundaries. For a hub list, 0 and 6 entries pass while 5 and 7 fail. For unlock ids, 1 and 7 pass while 0 and 8 fail. A hand with chapterID 0 passes without isChapterHand and fails with it. Hands and urns pass when absent or as long as the bodies, and fail one short. For caracters, a repeated letter, the number 8 and an empty text each fail. It still has to be checked that the shipped levels satisfy the stricter rules, though data that follows the documented layout does.

@@ -98,6 +98,25 @@
     return true;
 }
 
+// Tells whether an id names a chapter: the hub's six have the ids 1 to 6 and the closing chapter
+// has the next one, 7. An id of 0, which is what a forgotten value often leaves, names none.
+bool IsChapterID(int id) { return id >= 1 && id <= TvBehaviour::kChapters + 1; }
+
+// Tests the length of a list that is joined by index to a number of records but may be missing
+// altogether. With six records, 0 and 6 entries pass and 5 do not, since nobody can tell which
+// record the missing entry belongs to. A record without an object is given as an empty entry, which
+// counts like any other.
+bool LeftOutOrFull(size_t entries, size_t records) { return entries == 0 || entries == records; }
+
+// Adds the length rule of one optional list with an entry per chapter. Each list gets a rule of its
+// own, so that the message for a refused level names the key to mend. The lambda captures the
+// member pointer by value because it runs long after this call.
+void ChapterListRule(ComponentRegistry::Binder<TvBehaviour>& b, const std::string& key,
+                     std::vector<Ref<GameObject>> TvBehaviour::*list) {
+    b.Rule(key + " is left out or has one entry per chapter",
+           [list](const TvBehaviour& tv) { return LeftOutOrFull((tv.*list).size(), TvBehaviour::kChapters); });
+}
+
 // Describes the hub's television, whose data mixes plain references with the chapter records. The
 // value fields of a chapter go into ChapterData through RecordField, while its scene objects go
 // into separate lists on TvBehaviour.
@@ -112,10 +131,11 @@
     RecordField(b, "chapterName", &ChapterData::chapterName);
     RecordField(b, "angle", &ChapterData::angle);
     RecordField(b, "animName", &ChapterData::animName);
-    // These lists belong to TvBehaviour itself, so filling them does not resize chapters. Of the
-    // five lists with an entry per chapter, only chapterMasks has a length rule below. The two
-    // unlock lists are a pair of their own: entry i of the second gives the chapter of object i in
-    // the first, so they are compared with each other and not with the chapter count.
+    // These lists belong to TvBehaviour itself, so filling them does not resize chapters. The five
+    // lists with an entry per chapter have length rules below: chapterMasks must be complete, while
+    // each of the other four may be left out but not given in part. The two unlock lists are a pair
+    // of their own: entry i of the second gives the chapter of object i in the first, so they are
+    // compared with each other and not with the chapter count.
     b.Field("chapters.drawerItem", &T::chapterDrawerItems)
         .Field("chapters.mask", &T::chapterMasks)
         .Field("chapters.maskPieceToCollect", &T::chapterMaskPieces)
@@ -170,7 +190,16 @@
         .Rule("seven pictures and seven riverObjects",
               [](const T& tv) { return tv.pictures.size() == T::kSlots && tv.riverObjects.size() == T::kSlots; })
         .Rule("every unlock object names its chapter",
-              [](const T& tv) { return tv.unlockObjects.size() == tv.unlockObjectsChapterID.size(); });
+              [](const T& tv) { return tv.unlockObjects.size() == tv.unlockObjectsChapterID.size(); })
+        .Rule("every chapters.unlockObjectsChapterID is a chapter from 1 to 7",
+              [](const T& tv) {
+                  // An empty list passes, as a hub need not have any unlock objects.
+                  return std::all_of(tv.unlockObjectsChapterID.begin(), tv.unlockObjectsChapterID.end(), IsChapterID);
+              });
+    ChapterListRule(b, "chapters.drawerItem", &T::chapterDrawerItems);
+    ChapterListRule(b, "chapters.maskPieceToCollect", &T::chapterMaskPieces);
+    ChapterListRule(b, "chapters.drawer", &T::chapterDrawers);
+    ChapterListRule(b, "chapters.drawerButton", &T::chapterDrawerButtons);
 }
 
 // Registers the helpers around the hub. Those with no field calls take no data of their own here;
@@ -319,7 +348,10 @@
         .Field("frameRateInSeconds", &HandBehaviour::frameRateInSeconds)
         .Field("maxAlpha", &HandBehaviour::maxAlpha)
         .Rule("five frames in sheet", [](const HandBehaviour& h) { return h.sheet.size() >= HandBehaviour::kFrames; })
-        .Rule("the id 10000", [](const HandBehaviour& h) { return h.id == 10000; });
+        .Rule("the id 10000", [](const HandBehaviour& h) { return h.id == 10000; })
+        // Only a chapter's hand needs a chapter; for any other hand chapterID may keep its 0.
+        .Rule("a chapterID from 1 to 7 for a chapter's hand",
+              [](const HandBehaviour& h) { return !h.isChapterHand || IsChapterID(h.chapterID); });
 }
 
 // Each letter cube carries the floating letter of its record's key.
@@ -418,7 +450,24 @@
                       if (m.GetGreekCaracter(static_cast<GreekLetter>(l)).empty()) return false;
                   return true;
               })
-        .Rule("a blackboard name plate per nun", [](const M& m) { return m.blackboard_nun_names.size() == M::kNuns; });
+        .Rule("a blackboard name plate per nun", [](const M& m) { return m.blackboard_nun_names.size() == M::kNuns; })
+        .Rule("a known letter of its own and a text for each entry of caracters",
+              [](const M& m) {
+                  // The two lists are already joined into records here, so a difference in length
+                  // shows only in what the records lack: a letter without a text has an empty
+                  // string, and a text without a letter keeps the default Omega, which then occurs
+                  // twice.
+                  for (size_t i = 0; i < m.caracters.size(); ++i) {
+                      const GreekCaracter& c = m.caracters[i];
+                      // The letter comes from an integer in the data, so it may lie outside the
+                      // enumeration.
+                      if (c.letter < GreekLetter::Omega || c.letter > GreekLetter::Alpha) return false;
+                      if (c.caracterString.empty()) return false;
+                      for (size_t j = 0; j < i; ++j)
+                          if (m.caracters[j].letter == c.letter) return false;
+                  }
+                  return true;
+              });
     using T = TombBehaviour;
     // The child and nun records are spread over parallel lists, and the keys differ from the
     // member names, as with nun_tombs.urna and nunUrns. The key is what the data uses, so a member
@@ -444,10 +493,17 @@
                   for (int id = 0; id < TombsManager::kNuns; ++id)
                       if (std::count(t.nunIDs.begin(), t.nunIDs.end(), id) != 1) return false;
                   // Bodies and names are read by the index of the matching id, so both lists must
-                  // be as long as nunIDs. The urns are not part of this test.
+                  // be as long as nunIDs. The urns may be left out, so they have their own rule
+                  // below.
                   return t.nunBodies.size() == t.nunIDs.size() && t.nunNames.size() == t.nunIDs.size();
               })
-        .Rule("three ground meshes", [](const T& t) { return t.meshes.size() == TombsManager::kStages; });
+        .Rule("three ground meshes", [](const T& t) { return t.meshes.size() == TombsManager::kStages; })
+        // Hands and urns belong to the same records as the bodies, so a list that is given at all
+        // has to be as long as the list of bodies.
+        .Rule("child_tombs.hand is left out or has one entry per child_tombs.body",
+              [](const T& t) { return LeftOutOrFull(t.childHands.size(), t.childBodies.size()); })
+        .Rule("nun_tombs.urna is left out or has one entry per nun_tombs.body",
+              [](const T& t) { return LeftOutOrFull(t.nunUrns.size(), t.nunBodies.size()); });
     // The ease is written in the data by name, and these four names are the ones mapped. Offering
     // another ease means adding its pair here.
     r.Register<TombDoorBehaviour>("TombDoorBehaviour")
